In the save dialog, a name typed without an extension always gets the extension the caller preset, even after the user has picked another file type. The file then carries an ending that contradicts that choice. The appended extension should follow the picked type. The caller's extension should stay when that type includes it or names no fixed extension, and callers that preset none should still get none.

SaveFileName builds a QFileDialog from the request's Title, Directory and Filter and calls setDefaultSuffix(r.DefaultExt) once, before the dialog runs. Qt appends that suffix to a typed name that has none. Filter can hold several types, as in "Parameter files (*.EPK);;All files (*)", but nothing here reacts when the user switches between them. The suffix therefore stays at the caller's value for as long as the dialog is open.

Take a request with the filter "Tables (*.csv);;Text files (*.txt)" and DefaultExt "csv". The user picks the text type and types "report". Under the present lines the default suffix is still "csv", so the result ends in report.csv. With the change, picking the text type sets the suffix to "txt" and the result ends in report.txt. If the user then returns to the first type, the suffix is "csv" again.

QFileDialog emits filterSelected with the chosen filter text, so a connection made next to the setDefaultSuffix call is enough. I prefer this to correcting the name after the dialog closes, because at that point I could no longer tell a suffix the user typed from one that Qt appended. Adjusting the dialog's own setting also leaves the rule for when a suffix is appended entirely to Qt. The lambda can capture the dialog and the request by reference, since both outlive the modal call. Callers need no new request field, because Filter already holds the patterns.

Deriving the suffix needs some care, so it goes into a small helper beside the class. A type may list several patterns: for "Images (*.jpg *.jpeg)" with DefaultExt "jpeg", taking the first pattern blindly would override a valid preset. The helper therefore returns the caller's suffix whenever the type lists it. That comparison ignores case, so "epk" against "*.EPK" keeps the caller's spelling. Otherwise the first pattern with a fixed suffix wins. Patterns such as "*", "*.*" or "*.ep?" name no fixed suffix and are skipped, and if none remains the caller's value applies. A filter made of bare patterns without parentheses is read as a whole. When DefaultExt is empty I make no connection at all, because such a caller asks for no suffix and should not start receiving one.

The suffix the dialog opens with does not change, so a user who never touches the type list sees the same behaviour as now. Overwrite questions stay with the callers, as the comment on DontConfirmOverwrite says, and they should now ask about the name with the matching ending. A test with a non-native dialog should pin down the csv and txt switch in both directions, the fallback for "All files (*)", the "jpeg" and "epk" cases, and an empty DefaultExt. It is still worth checking by hand that the native dialogs on the supported platforms emit filterSelected while they are open.

@@ -50,6 +50,30 @@
     // Any other result counts as Cancel, so callers never see a raw Qt code.
     default: return PbCancel;
   }
+}
+
+// Picks the suffix for names typed under a file filter, such as "EPK" for
+// "Parameter files (*.EPK)". The preferred suffix wins when the filter lists it in upper or lower
+// case, and also when no pattern names a fixed suffix, as in "All files (*)".
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter may also be bare patterns without a description.
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // Holds no state: every call builds its dialog on the stack and reads the parent at that moment.
@@ -94,6 +118,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Appended by the dialog when the typed name has no suffix.
     dlg.setDefaultSuffix(r.DefaultExt);
+    // The suffix follows the filter the user picks. A caller that passes none gets none appended,
+    // whichever filter is picked.
+    if (!r.DefaultExt.isEmpty()) {
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+        dlg.setDefaultSuffix(suffixForFilter(filter, r.DefaultExt));
+      });
+    }
     // Overwriting is asked by the callers themselves, in the program's words.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
